The bracket rules for documents and small parcels are written out more than once. `PlainBracket` repeats the same comparison and assignments for both kinds of shipment, `PlainBracketStep` works out again which field holds the first weight that was compared, and `FirstWeightStep` and `ContinuationStep` each spell out the same carriage part and lower weight. The step shown to the operator has to agree with the comparison that chose the price, so that choice should be stated in one place, and the shared content of the two carriage steps likewise. Brackets, steps, charges and costs must come out exactly as today.

`PlainBracket` has one branch for documents and one for small parcels, and both do the same work. Each compares the weight with a first weight, sets `chosen.index` to the first or the continued bracket, and sets `chosen.fallback` to the continued one. Only the field ordinal, 0 or 2, and the pair of `bracket` constants differ. The rule that an equal weight is within the first weight is therefore written twice, as `!(weight > ...)`.

The ordinal choice appears a third time in `PlainBracketStep`, as `document ? 0 : 2` in the `from` of the step. That value is meant to be the first weight the comparison used. If somebody changes the field in one function and not in the other, the explanation names a bound that did not decide the bracket. This is the duplication that matters most, because such a mismatch would leave the amount plausible and only make its explanation wrong.

I will give that reading a single home, `ComparedFirstWeight`, which takes the row and `document` and returns the number from field 0 or field 2. Both functions then call it. In `PlainBracket` the rest becomes straight-line code: one comparison, the first bracket for the kind of shipment, the fallback for the kind of shipment, and `chosen.index` as one of those two. The continued bracket and the fallback are the same constant in both branches today, so taking the index from `chosen.fallback` says that directly.

It is tempting to reuse the existing `Weight` helper for the comparison, since it also reads a field as a weight. That would change results. `Weight` substitutes `ifNull` and converts to single precision, while the comparison uses plain `Number()` in double precision, where a null field is 0. With a null first weight, a weight of 0.3 and an `ifNull` of 0.5, the comparison today is against 0 and gives the continued bracket; through `Weight` it would be against 0.5 and give the first one. The new helper therefore keeps `Number()`. The comment about half the index also stays true, because it contrasts the weights stored afterwards with the comparison above it, and that difference is deliberate.

Some values show that the brackets are unchanged. A document of 0.5 with 0.5 in field 0 is not above the first weight, so `index` is `DocumentFirst`, 0, and `fallback` is `DocumentContinued`, 1, both before and after. A parcel of 3 with 1 in field 2 is above it, so `index` and `fallback` are both `ParcelContinued`, 3, either way. I keep the negated form of the comparison instead of turning it into `<=`, so a weight that is not a number still counts as within.

The second repetition is in `FirstWeightStep` and `ContinuationStep`. Both set `Part::Carriage`, a figure, and `from` as `chosen.firstWeight` converted to double. A small `CarriageStep` can build that common content from the kind, the figure and the bracket. `FirstWeightStep` then adds its note, and `ContinuationStep` adds `to`, `count` and `price`. `PriceStep` stays out of this, since its callers choose its part and it has no lower weight.

For a continuation with amount 12, count 4, price 3 and both bracket weights 0.5, the step has kind `Steps`, part `Carriage`, figure 12, `from` 0.5, `to` 0.5, count 4 and price 3 under both forms. Its note is not set in either form and so keeps the default `StepNote::None`. A first weight step still carries whatever note the caller passes, which matters because callers use `WithinFirst`, `None` and `FirstAndRest`.

The customer charge and the shipping cost both rely on these functions, so no signature changes and the two helpers stay in the unnamed namespace. A test should cover documents and parcels, each just below, exactly at and just above the first weight, and check `index`, `fallback` and the `from` of the bracket step. It should use different numbers in fields 0 and 2, so that a mixed-up ordinal shows. Comparing all fields of the two carriage steps would settle the rest.

@@ -4,6 +4,19 @@
 
 namespace waybills {
 namespace {
+
+// The first weight that a weight is compared with, of documents or of small parcels; 0 where it is null.
+double ComparedFirstWeight(const dao::Recordset& row, bool document) {
+    return row.Fields(document ? 0 : 2).Number();
+}
+
+// What the steps of the carriage have in common: they are counted from the first weight of the bracket.
+Step CarriageStep(StepKind kind, double figure, const Bracket& chosen) {
+    return {.kind = kind,
+            .part = Part::Carriage,
+            .figure = figure,
+            .from = static_cast<double>(chosen.firstWeight)};
+}
 
 float Weight(const dao::Field& field, double ifNull) {
     return text::ToSingle(field.IsNull() ? ifNull : field.Number());
@@ -14,15 +27,10 @@
 Bracket PlainBracket(const dao::Recordset& row, double weight, bool document, double ifNull) {
     Bracket chosen{};
     // A weight equal to the first weight is within it.
-    if (document) {
-        const bool within = !(weight > row.Fields(0).Number());
-        chosen.index = within ? bracket::DocumentFirst : bracket::DocumentContinued;
-        chosen.fallback = bracket::DocumentContinued;
-    } else {
-        const bool within = !(weight > row.Fields(2).Number());
-        chosen.index = within ? bracket::ParcelFirst : bracket::ParcelContinued;
-        chosen.fallback = bracket::ParcelContinued;
-    }
+    const bool within = !(weight > ComparedFirstWeight(row, document));
+    const std::int16_t first = document ? bracket::DocumentFirst : bracket::ParcelFirst;
+    chosen.fallback = document ? bracket::DocumentContinued : bracket::ParcelContinued;
+    chosen.index = within ? first : chosen.fallback;
     // Half the index is used, so a parcel reads the document's step as its first weight and its own first
     // weight as its step, unlike the comparison above. Kept on purpose: the operator sees charges and costs
     // computed this way.
@@ -41,7 +49,7 @@
     const bool within = chosen.index == bracket::DocumentFirst || chosen.index == bracket::ParcelFirst;
     return {.kind = StepKind::Bracket,
             .note = within ? StepNote::WithinFirst : StepNote::Continued,
-            .from = row.Fields(document ? 0 : 2).Number()};
+            .from = ComparedFirstWeight(row, document)};
 }
 
 Step PriceStep(double amount, double price, Part part) {
@@ -53,21 +61,17 @@
 }
 
 Step FirstWeightStep(double price, StepNote note, const Bracket& chosen) {
-    return {.kind = StepKind::FirstWeight,
-            .part = Part::Carriage,
-            .note = note,
-            .figure = price,
-            .from = static_cast<double>(chosen.firstWeight)};
+    Step step = CarriageStep(StepKind::FirstWeight, price, chosen);
+    step.note = note;
+    return step;
 }
 
 Step ContinuationStep(double amount, double count, double price, const Bracket& chosen) {
-    return {.kind = StepKind::Steps,
-            .part = Part::Carriage,
-            .figure = amount,
-            .from = static_cast<double>(chosen.firstWeight),
-            .to = static_cast<double>(chosen.stepWeight),
-            .count = count,
-            .price = price};
+    Step step = CarriageStep(StepKind::Steps, amount, chosen);
+    step.to = static_cast<double>(chosen.stepWeight);
+    step.count = count;
+    step.price = price;
+    return step;
 }
 
 }  // namespace waybills
